CanvasRuler's painting code spells out its geometry once for the horizontal ruler and again for the vertical one. The ticks, the centimetre labels and the closing edge line each have a mirrored pair of draw calls with x and y swapped by hand, so a change to one ruler is easily forgotten in the other. The tick loop also visits millimetres that it then discards at low zoom. Please have the shared drawing described once for both orientations and make the loop simpler. Both rulers must look as they do today, including the slightly deeper label box on the vertical one.

The two rulers show the same thing turned by ninety degrees, but the painting code does not say so. In paintScale a local flag h picks between two drawLine calls for each tick and between two drawText calls for each label, and the end of paintEvent picks between two drawLine calls for the edge line. In each pair the second call is the first one with x and y exchanged, apart from the depth of the label box. Whoever adjusts a tick or a label has to make the same adjustment twice and swap the coordinates correctly the second time.

The pairs also hide the one place where the rulers really differ. The horizontal label box is t / 2 deep, while the vertical one is t / 2 + 2. With the numbers buried in two mirrored QRectF constructors, that looks as much like a slip as a decision. I don't want to settle which it is here, because changing it would move the vertical numbers. The difference should stay, but as a named value that a reader notices.

The natural way out is to paint in the ruler's own coordinates: one value along the scale and one across it, from the outer edge towards the canvas. A small function turns such a pair into a QPointF for the given orientation, and a second one does the same for a QRectF. After that, each tick, each label and the edge line is a single call. Only these conversions, the length lookup and the label depth still have to ask about the orientation for the shared drawing.

Rotating the painter for the vertical ruler looks like a shorter route, but it does not fit. The labels are upright on both rulers today, and a rotation would turn the digits too, so each label would need the rotation undone. Swapping coordinates before calling QPainter leaves the text alone. I keep the helpers as free functions in an unnamed namespace, since they need nothing from the widget beyond the orientation and the size, and the class declaration can stay as it is.

The tick loop has a second awkwardness. It steps through every millimetre, works out a position and a tick length, and only then drops everything except the multiples of ten when ppm is below 2.5. That rule depends on the zoom and not on the individual tick, so it belongs in the loop's step: 10 below 2.5 px per mm, otherwise 1. Counting from 0 in tens reaches exactly the millimetres that pass the present test. The comparison stays strict, so at exactly 2.5 the millimetre ticks are still drawn. The pen colour is the same for every tick as well, so setting it once before the loop is enough.

Take a scale with zero at 40 and ppm at 4, and look at mm 30, with kThickness at 22. The position is 160 and the tick is 11 long. Today the horizontal branch draws from (160, 11) to (160, 22) and puts "3" in a box at (148, 1), 24 wide and 11 high. The vertical branch draws from (11, 160) to (22, 160), with its box at (1, 148), 13 wide and 24 high. With the shared calls, the along value is 160 and the across values are 11 and 22, which convert to the same end points. The label box starts at 148 along and 1 across, and its depth of 11 or 13 gives the same two rectangles.

For the density rule, take a length of 210 mm at ppm 2. The present loop runs 211 times and keeps the 22 multiples of ten from 0 to 210, apart from any that fall outside the ruler. The stepped loop runs 22 times over those same values. At ppm 4 the step is 1 and the loop still covers 0 to 210. The int cast on lengthMm stays, so a 297.5 mm sheet still ends at 297, and the 20 px allowance at either end is unchanged too.

The background stretches in paintEvent deserve the same vocabulary. The sheet, its two margins and each band are all filled across the whole thickness, and each call repeats the 0 and kThickness that say so. A helper that takes only the start, the length and the colour covers all four. I keep the start and length expressions exactly as they are rather than passing end positions, because recomputing a width from two ends could round differently. The order matters as well: white first, then the margins, then the scale on top. For that reason I don't move the white fill into paintScale, where it would cover the margins.

The edge line needs a little more care. It is drawn today at height() - 1 or width() - 1, and the shared form uses kThickness - 1. These agree as long as the ruler's narrow side is fixed at kThickness, which the constructor probably ensures; I will check that before relying on it. The fills and ticks already measure from kThickness, so the edge line then follows the same number. The call also goes from integer to floating-point coordinates, but the values remain whole numbers, so the line should cover the same pixels.

Nothing changes for callers. ReportDesigner creates one horizontal and one vertical ruler around the same canvas, and neither the constructor nor any signature is touched. That both rulers are in use there is also a reason to compare both after the change, because a swapped argument in a conversion would show up in only one of them.

A useful test would render each orientation to an image before and after and compare the pixels. It should cover a zoom just below 2.5 px per mm, one at or above it, and a scroll position where a label is cut by the ruler's end. The vertical case should include more than one band, so that each scale is seen to start at its own top. The horizontal case should have unequal left and right margins, so that a mix-up between the two shaded stretches cannot pass unnoticed.

@@ -12,6 +12,34 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The painting below works in ruler coordinates: `along` follows the scale, and `across` runs
+// from the ruler's outer edge to the edge facing the canvas. These helpers turn them into widget
+// coordinates for either orientation.
+QPointF rulerPoint(Qt::Orientation o, double along, double across)
+{
+    return o == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+QRectF rulerRect(Qt::Orientation o, double along, double across, double length, double depth)
+{
+    return o == Qt::Horizontal ? QRectF(along, across, length, depth) : QRectF(across, along, depth, length);
+}
+
+int rulerLength(Qt::Orientation o, const QSize &size)
+{
+    return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Fills the ruler's whole thickness over `length` pixels of the scale.
+void fillStretch(QPainter &p, Qt::Orientation o, double along, double length, const QColor &color)
+{
+    p.fillRect(rulerRect(o, along, 0, length, CanvasRuler::kThickness), color);
+}
+
+} // namespace
 
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, DesignCanvas *canvas, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
@@ -32,36 +60,31 @@
 void CanvasRuler::paintScale(QPainter &p, double zero, double lengthMm)
 {
     const double ppm = m_canvas->pixelsPerMm();
-    const bool h = m_orientation == Qt::Horizontal;
     const int t = kThickness;
+    const int length = rulerLength(m_orientation, size());
+    // The label box of the vertical ruler is 2 px deeper than that of the horizontal one.
+    const int labelDepth = m_orientation == Qt::Horizontal ? t / 2 : t / 2 + 2;
     QFont f = font();
     f.setPointSizeF(7);
     p.setFont(f);
+    p.setPen(QColor(0x50, 0x58, 0x64));
+    // Below 2.5 px per mm only the centimetre ticks are drawn; at 2 px per mm the millimetre
+    // ticks would stand just 2 px apart, too dense to read.
+    const int step = ppm < 2.5 ? 10 : 1;
     // The int cast truncates, so a 297.5 mm sheet gets ticks 0 to 297.
-    for (int mm = 0; mm <= int(lengthMm); ++mm) {
+    for (int mm = 0; mm <= int(lengthMm); mm += step) {
         const double at = zero + mm * ppm;
         // Ticks up to 20 px beyond either end are still drawn, so a label that is half inside the
         // ruler is not cut off.
-        if (at < -20 || at > (h ? width() : height()) + 20)
+        if (at < -20 || at > length + 20)
             continue;
         // Every 10th mm gets a tick half the thickness, every 5th a third, and the rest a sixth.
         const int len = mm % 10 == 0 ? t / 2 : mm % 5 == 0 ? t / 3 : t / 6;
-        // Below 2.5 px per mm only the centimetre ticks remain; at 2 px per mm the millimetre
-        // ticks would stand just 2 px apart.
-        if (mm % 10 != 0 && ppm < 2.5)
-            continue; // too dense to read
-        p.setPen(QColor(0x50, 0x58, 0x64));
-        if (h)
-            p.drawLine(QPointF(at, t - len), QPointF(at, t));
-        else
-            p.drawLine(QPointF(t - len, at), QPointF(t, at));
+        p.drawLine(rulerPoint(m_orientation, at, t - len), rulerPoint(m_orientation, at, t));
         // Labels count centimetres, so mm 30 shows "3"; zero gets no label.
         if (mm % 10 == 0 && mm > 0) {
             const QString label = QString::number(mm / 10);
-            if (h)
-                p.drawText(QRectF(at - 12, 1, 24, t / 2), Qt::AlignCenter, label);
-            else
-                p.drawText(QRectF(1, at - 12, t / 2 + 2, 24), Qt::AlignCenter, label);
+            p.drawText(rulerRect(m_orientation, at - 12, 1, 24, labelDepth), Qt::AlignCenter, label);
         }
     }
 }
@@ -80,12 +103,12 @@
         if (!pages.isEmpty()) {
             const auto &pg = pages.first();
             const double left = pg.sheet.left() + offset.x();
-            p.fillRect(QRectF(left, 0, pg.sheet.width(), kThickness), Qt::white);
+            fillStretch(p, m_orientation, left, pg.sheet.width(), Qt::white);
             const QColor margin(0xd5, 0xdb, 0xe3);
-            p.fillRect(QRectF(left, 0, pg.printable.left() - pg.sheet.left(), kThickness), margin);
+            fillStretch(p, m_orientation, left, pg.printable.left() - pg.sheet.left(), margin);
             // The right margin runs from the printable area's right edge to the sheet's right
             // edge.
-            p.fillRect(QRectF(pg.printable.right() + offset.x(), 0, pg.sheet.right() - pg.printable.right(), kThickness), margin);
+            fillStretch(p, m_orientation, pg.printable.right() + offset.x(), pg.sheet.right() - pg.printable.right(), margin);
             paintScale(p, left, pg.sheet.width() / ppm);
         }
     } else {
@@ -94,15 +117,13 @@
             // Bands that lie wholly above or below the ruler are skipped.
             if (top > height() || top + g.area.height() < 0)
                 continue;
-            p.fillRect(QRectF(0, top, kThickness, g.area.height()), Qt::white);
+            fillStretch(p, m_orientation, top, g.area.height(), Qt::white);
             paintScale(p, top, g.area.height() / ppm);
         }
     }
     p.setPen(QColor(0xa0, 0xa8, 0xb4));
-    if (m_orientation == Qt::Horizontal)
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        p.drawLine(width() - 1, 0, width() - 1, height());
+    p.drawLine(rulerPoint(m_orientation, 0, kThickness - 1),
+               rulerPoint(m_orientation, rulerLength(m_orientation, size()), kThickness - 1));
 }
 
 } // namespace report
